The tests for the workbook file's parts mostly use values well inside a limit or far past it. A mistake of one at a limit could go unnoticed: a character at the edge of a UTF-8 encoding length, a pixel size that just meets a sheet's cap, a shared string that exactly fills its record, a cell text of the greatest allowed length, or a compound stream around 4,096 bytes, at the header's FAT capacity or at the largest stream size. We want these limits checked on both sides, with the existing checks kept, because such a mistake damages or refuses real workbooks.

The sample values are the weak point here, since the checks themselves are strict. In the pixel table the inputs go from 156 straight to 5000, and 5000 is far beyond both caps. In the compound file test the stream sizes go from 100 to 4096, then to 5000, then to 16 MB. A comparison written as "less than" where "less than or equal" is meant gives the same answers for all of these values, so the tests cannot tell the two apart.

I only want to pin behaviour that the program already promises, so each new expectation has to follow from a declared constant, from a documented rule or from arithmetic that the present cases confirm. That rules out inputs whose result is a matter of taste, such as how many replacement characters an arbitrary run of stray bytes should give. It also means that no production code changes, and that the new cases should pass as soon as they exist.

For UTF-8, the useful inputs are the characters on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last character. The neighbouring case for a lone surrogate, `"\xED\xA0\x80"`, shows that the range is rejected, but it does not show that the characters beside the range survive. A decoder that rejects one value too many would pass today.

The invalid counterparts are well-formed byte patterns with a forbidden value: U+07FF encoded in three bytes, U+FFFF encoded in four, and the first value beyond U+10FFFF. The lone surrogate has the same shape, a complete sequence whose value is not allowed, and it gives exactly one U+FFFD. I therefore expect one U+FFFD for each of the three. I leave out sequences with the wrong number of continuation bytes, because they would test a different question.

For the pixel conversions I work out where each cap is met. A row is 15 twips per pixel, which the pair 7 and 105 confirms, so 546 pixels give exactly 8190. One pixel less gives 8175, and one more would give 8205 and must be cut to 8190. For widths, 7 pixels are 256 units, so 1785 pixels give exactly 65280. At 1784 pixels the quotient is about 65243.4 and the result is 65243, while 1786 pixels would exceed the cap and must give 65280.

Every row of that table carries both a width and a height, so I also need the widths at 545, 546 and 547 pixels. They are 19931, 19968 and 20005, and the last one rounds up from about 20004.6. This agrees with the present entry of 2341 for 64 pixels, which also rounds up. I add 1 and -1 pixels as well, because 0 and -3 leave the values right next to zero unchecked. One pixel gives 37 units and 15 twips, and -1 gives zero for both.

For the shared strings, the first record has 8,213 bytes left for characters once the table's 8-byte start and the 3-byte string header are counted against 8,224. A text of 8213 one-byte characters should therefore need no CONTINUE record and no split, while 8214 characters should need one of each. A second text after a full record should start in a CONTINUE record without counting as split. An off-by-one in the room calculation would change the counts of at least one of these cases.

The two-byte side needs the same care. After a first text of 8208 characters, 5 bytes remain, which is exactly one string header and one two-byte character. The text "雨雾" should therefore leave its first character in the SST record and its second in the CONTINUE record, giving one continuation and one split. I also add one case with U+00FF and U+0100 side by side, the last character that fits in one byte and the first that does not. That case checks the round trip, and both texts fit easily in one record.

A character beyond U+FFFF takes two units, and a record end can fall between them. The first record takes at most 4106 two-byte units, so a text of "雨" followed by 5000 such characters has a pair straddling that point. The text has 10001 units and needs two CONTINUE records, whether or not the writer keeps the pair together. The expectation thus checks that the characters survive without dictating which choice the writer makes.

The longest allowed text is 32767 UTF-16 units, the value of `SharedStrings::kMaxChars`, and `Add` is documented to return no index for anything longer. In the record table, the longest one-byte text needs three CONTINUE records and the longest two-byte text needs seven. The refusal itself belongs in a separate test, because `StringsBack` expects every `Add` to succeed, and loosening that helper would weaken the tests that use it.

The refusal test has to show what is being counted. Plain ASCII alone cannot separate bytes from units, so I include "雾", which is three bytes and one unit, and a character of four bytes and two units. `kMaxChars` is odd, so 16384 of the latter make 32768 units and must be refused, while 16383 of them plus "a" make 32767 and must be accepted. I place each refused text before its accepted neighbour and check the index and `Unique()` after each step, so that a refusal that consumed an index would be noticed.

For the compound file, 4095 and 4097 enclose the size below which a stream is padded. The size 3072 matters because of the loop over `leading`: with 1024 leading bytes the total is exactly 4096. The other limit is the header's list of 109 FAT sectors, which describe 13,952 sectors. Taking away those 109 and one directory sector leaves 13,842 for the stream, so I try that many sectors and one more. I let `test::CompoundStream` judge the result and do not assert a DIFAT count there, since a writer could reasonably reserve one early.

The last limit is `kMaxStreamBytes`, and `TooLarge()` is true only when the total exceeds it. Collecting that stream in a `StringSink` would take about 4 GB of memory, which is unreasonable for a unit test. A small sink that only counts bytes solves this, because the same 1 MB block can be passed to `Write` repeatedly. At exactly the maximum neither `TooLarge()` nor `Failed()` may be true, and one further byte must make both true.

A repeated multi-byte text is needed in two tests, so a short `Repeated` helper is worth having next to `StringsBack`. I considered one shared routine that tries each limit minus one, at it and plus one, but the parts have different inputs and results, and such a routine would hide the arithmetic. Extending the tables keeps each value beside its expected result. The cost in time should be small, with the two streams of about 7 MB probably the heaviest new inputs, and they are still smaller than the present 16 MB one.

@@ -2,7 +2,9 @@
 // strings and the container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/xls/compound_file.h"
@@ -28,6 +30,19 @@
       {"\xE9\x9B", u"\uFFFD"},      // cut short
       {"\xC0\xAF", u"\uFFFD"},      // overlong "/"
       {"\xED\xA0\x80", u"\uFFFD"},  // a lone surrogate
+      // Both sides of each step in encoded length and of the surrogates, and the last character.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xE0\x9F\xBF", u"\uFFFD"},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD"},  // overlong U+FFFF
+      {"\xF4\x90\x80\x80", u"\uFFFD"},  // one beyond U+10FFFF
   };
   for (const auto& [utf8, utf16] : cases) EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
 }
@@ -72,11 +87,22 @@
   const std::tuple<int, uint16_t, uint16_t> cases[] = {
       {0, 0, 0},         {7, 256, 105}, {64, 2341, 960},     {90, 3291, 1350},
       {156, 5705, 2340}, {-3, 0, 0},    {5000, 65280, 8190},
+      {-1, 0, 0},        {1, 37, 15},
+      // 546 pixels are exactly the tallest row and 1,785 exactly the widest column.
+      {545, 19931, 8175},  {546, 19968, 8190},  {547, 20005, 8190},
+      {1784, 65243, 8190}, {1785, 65280, 8190}, {1786, 65280, 8190},
   };
   for (const auto& [pixels, width, twips] : cases) {
     EXPECT_EQ(ColumnWidthUnits(pixels), width) << pixels;
     EXPECT_EQ(RowHeightTwips(pixels), twips) << pixels;
   }
+}
+
+// The text, count times over.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // The SST and CONTINUE records of the texts, read back with their counts.
@@ -113,6 +139,16 @@
        1,
        1},
       {"many short texts", std::vector<std::string>(3000, "1013"), 2, 1},
+      {"last one-byte and first two-byte character", {"\xC3\xBF", "\xC4\x80"}, 0, 0},
+      // The first text has 8,224 - 8 - 3 = 8,213 bytes for its characters in the SST record.
+      {"text that just fills the record", {std::string(8213, 'a')}, 0, 0},
+      {"one character more than the record holds", {std::string(8214, 'a')}, 1, 1},
+      {"text after a full record", {std::string(8213, 'a'), "b"}, 1, 0},
+      {"room for just one two-byte character", {std::string(8208, 'a'), "雨雾"}, 1, 1},
+      // 4,106 units fit in the SST record, so its end falls inside a surrogate pair.
+      {"surrogate pair at the record's end", {"雨" + Repeated("\xF0\x9F\x98\x80", 5000)}, 2, 2},
+      {"longest one-byte text", {std::string(SharedStrings::kMaxChars, 'a')}, 3, 3},
+      {"longest two-byte text", {Repeated("雾", SharedStrings::kMaxChars)}, 7, 7},
   };
   for (const auto& c : cases) {
     std::string bytes;
@@ -123,6 +159,36 @@
     EXPECT_EQ(book.stringUses, 7u) << c.what;
     EXPECT_EQ(book.continueRecords, c.continues) << c.what;
     EXPECT_EQ(book.stringsSplit, c.splits) << c.what;
+  }
+}
+
+TEST(SharedStrings, RefusesATextLongerThanACellHolds) {
+  constexpr size_t kMax = SharedStrings::kMaxChars;
+  struct Case {
+    const char* what;
+    std::string text;
+    bool fits;
+  };
+  // The limit counts UTF-16 units, not bytes: "雾" is one unit in three bytes, and a character
+  // beyond U+FFFF is two units in four bytes. kMax is odd, so such pairs alone never meet it.
+  const Case cases[] = {
+      {"one-byte text, one unit too long", std::string(kMax + 1, 'a'), false},
+      {"one-byte text at the limit", std::string(kMax, 'a'), true},
+      {"two-byte text, one unit too long", Repeated("雾", kMax + 1), false},
+      {"two-byte text at the limit", Repeated("雾", kMax), true},
+      {"pairs, one unit too long", Repeated("\xF0\x9F\x98\x80", kMax / 2 + 1), false},
+      {"pairs and one unit at the limit", Repeated("\xF0\x9F\x98\x80", kMax / 2) + "a", true},
+  };
+  SharedStrings strings;
+  uint32_t added = 0;
+  for (const auto& c : cases) {
+    auto index = strings.Add(c.text);
+    ASSERT_EQ(index.has_value(), c.fits) << c.what;
+    // A refused text takes no index, so the next one that fits follows on directly.
+    if (c.fits) {
+      EXPECT_EQ(*index, added++) << c.what;
+    }
+    EXPECT_EQ(strings.Unique(), added) << c.what;
   }
 }
 
@@ -151,11 +217,46 @@
   }
 }
 
+// Counts the bytes and keeps none, for a stream too large to hold in memory.
+class CountingSink : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { size_ += bytes.size(); }
+  void Overwrite(uint64_t, std::string_view) override {}
+  uint64_t Size() const override { return size_; }
+  bool Failed() const override { return false; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+TEST(CompoundFileWriter, FailsOnTheFirstByteBeyondTheLargestStream) {
+  constexpr uint64_t kMax = CompoundFileWriter::kMaxStreamBytes;
+  const std::string block(size_t{1} << 20, 'x');
+  CountingSink file;
+  CompoundFileWriter container(file, u"Workbook");
+  while (!container.Failed() && container.Size() < kMax) {
+    uint64_t bytes = std::min<uint64_t>(block.size(), kMax - container.Size());
+    container.Write(std::string_view(block).substr(0, static_cast<size_t>(bytes)));
+  }
+  EXPECT_EQ(container.Size(), kMax);
+  EXPECT_FALSE(container.TooLarge());
+  EXPECT_FALSE(container.Failed());
+  container.Write("x");
+  EXPECT_TRUE(container.TooLarge());
+  EXPECT_TRUE(container.Failed());
+}
+
 TEST(CompoundFileWriter, ChainsStreamsOfEverySize) {
+  // The 109 FAT sectors the header lists describe 109 * 128 sectors. Less themselves and the
+  // directory's one, that leaves 13,842 for the stream; one more needs a DIFAT sector.
+  const size_t headerFull = size_t{109 * 128 - 109 - 1} * 512;
   // 16 MB needs more FAT sectors than the header lists: two DIFAT sectors.
-  // A leading part given at the end still comes first in the stream.
+  // A leading part given at the end still comes first in the stream. With 1,024 leading bytes,
+  // 3,072 more make exactly the 4,096 that need no padding.
   for (size_t leading : {size_t{0}, size_t{1024}})
-    for (size_t size : {size_t{0}, size_t{100}, size_t{4096}, size_t{5000}, size_t{16} << 20}) {
+    for (size_t size : {size_t{0}, size_t{100}, size_t{3072}, size_t{4095}, size_t{4096},
+                        size_t{4097}, size_t{5000}, headerFull, headerFull + 512,
+                        size_t{16} << 20}) {
       std::string stream(size, '\0');
       // Adding i / 512 makes sectors differ from each other, so a sector written out of order or
       // twice changes the result.
